The data folder tests damage the saved game from outside and then check what the player is told, but a damaging step that did nothing can go unnoticed. SQL that matches no row counts as success, a replacement file that could not be written raises no error, and a read of the stored rows that breaks off early looks like a complete one. A test can then pass without testing damage, or fail later with a misleading message. Such a step should fail the test where it goes wrong, and the test should stop before judging the game's answers.

The tests depend on a few helpers that act on the player's files from outside, and a check on the game's answer means something only if the helper really did its work. Three of these steps can fall short without any sign. `change()` looks only at the result code of the SQL, the file writes look at nothing, and `storedGame()` treats any end of its stepping loop as the end of the data.

The gap in `change()` matters most. SQLite returns `SQLITE_OK` for an `UPDATE` or `DELETE` whose condition matches no row, or whose table is empty. The only assertion on the outcome is `ASSERT_EQ(rc, SQLITE_OK)`, so such SQL passes as successful damage. If the table is renamed the SQL fails loudly, but if the game starts keeping its state elsewhere and leaves the table empty, nothing is reported.

The wrong-passphrase test shows the effect. It runs `UPDATE GAME_STATE SET STATE = '{broken'` and then expects "Wrong passphrase." from M13. Suppose `GAME_STATE` holds no row. Under the present lines `rc` is `SQLITE_OK`, `message` is empty, and M13 probably still answers "Wrong passphrase.", because that is the ordinary answer to a wrong passphrase. The test is green, although it has shown nothing about a broken state. With the row count checked, the count is 0 and the test fails with the offending SQL in the message.

For the count I use `sqlite3_total_changes()` rather than `sqlite3_changes()`. The latter reports only the most recent statement that changed data, while `change()` accepts any text that `sqlite3_exec` can run, including several statements. The connection is opened afresh in each call, so the total starts at zero and belongs to this SQL alone. The limit is that with several statements one changed row is enough, and I state that in a comment instead of demanding rows from each statement. The count has to be taken before `sqlite3_close()`, and it is asserted after the result code, so a real SQL error still shows its own message first.

The file writes have the same weakness. `replaceDatabase()` and the case that puts a regular file at the folder's path both stream into a temporary `std::ofstream` and discard its state. If the disk is full, 4096 bytes may arrive short or not at all, and the test goes on. In the second case the folder has already been removed, so a file that could not be created leaves nothing at that path, and the game would probably treat this as a first start instead of an unusable folder. Both writes do the same thing, so one small helper serves them. It closes the stream explicitly before asserting `good()`, because buffered bytes may fail only when they are flushed.

In `storedGame()` the loop runs while `sqlite3_step()` returns `SQLITE_ROW`, and the final code is lost. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore end it alike. Take a table with three rows and a step that fails after the first: today the function returns one line and records no failure. If that happens in the read after the damage, `ASSERT_NE(damaged, before)` passes simply because the text is shorter. Keeping the last code and expecting `SQLITE_DONE` exposes this, with SQLite's own error text beside it.

`storedGame()` returns a string, so a fatal assertion cannot be used inside it, and I do not want to change its signature for that. An `EXPECT_EQ` records the failure, and the test itself checks `HasFailure()` once both texts have been read. From there on, the comparison and the refusals work only with complete reads.

A fatal assertion in a helper leaves only that helper, as the comment in `change()` already says. The test that damages the save between M13 and M14 and the wrong-passphrase test both ignore this and carry on after `change()`. With a stricter `change()` that matters more, because the following expectations would add failures that blame the game for a problem in the setup. Both should return when `HasFatalFailure()` is true.

One comment needs care. The `ASSERT_NE` after the damage is described as stopping SQL that matched no row or key. The missing row will now be caught earlier, inside `change()`. The assertion is still needed, because an `UPDATE` that rewrites a row with identical text counts as a changed row, for example a `replace()` whose key does not occur. The comment should describe that remaining duty.

None of the expected texts changes, and the damage itself stays the same. The existing cases should meet the stricter checks: M13 passes on an untouched save after a reopen, so there is a stored game for the SQL to hit. The tests are their own proof here, and a quick check is to point one statement at a condition that matches nothing and see it fail inside `change()`.

@@ -49,19 +49,35 @@
     // final assertion stays readable; a null error pointer becomes an empty message.
     const std::string message = error ? error : "";
     sqlite3_free(error);
+    // Counts the rows changed by all statements since the connection was opened, so SQL with
+    // several statements needs only one of them to change a row.
+    const int changed = sqlite3_total_changes(db);
     sqlite3_close(db);
     // An ASSERT inside a helper only returns from change(), so callers check HasFatalFailure()
     // afterwards to stop the test itself.
     ASSERT_EQ(rc, SQLITE_OK) << message;
+    // SQL that matches no row is a success to SQLite, but it leaves the player's data as it was,
+    // and the test would go on without any damage.
+    ASSERT_GT(changed, 0) << "no row was changed by: " << sql;
+  }
+
+  // Makes `path` a regular file that holds exactly `bytes`. As with change(), a failure only
+  // returns from here, and the test has to check HasFatalFailure().
+  static void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered bytes, so a write that fails only then is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   void replaceDatabase(const std::string& bytes) {
     // The write-ahead log and shared-memory files are removed as well, so none left by the old
     // database is paired with the new bytes; fs::remove on a missing file just returns false.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database().string() + suffix);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the test goes on.
-    std::ofstream(database(), std::ios::binary) << bytes;
+    // The file is closed and checked inside writeFile(), so it is complete before the test goes
+    // on.
+    writeFile(database(), bytes);
   }
 
   // The three refusals a player can be shown; each maps to one fixed sentence in text().
@@ -183,7 +199,7 @@
                  // The folder and everything in it is removed and a regular file takes its path,
                  // so the game finds something that exists but is not a directory.
                  fs::remove_all(t.folder());
-                 std::ofstream(t.folder()) << "not a folder";
+                 DataFolder::writeFile(t.folder(), "not a folder");
                },
                Told::NoAccess},
         Damage{"FolderSharedByAll", [](DataFolder& t) { fs::permissions(t.folder(), fs::perms(01777)); }, Told::Shared},
@@ -227,10 +243,13 @@
                             "SELECT ID || ':' || PLAYER_ID || ':' || ROWS FROM GAME_ROWS ORDER BY ID"}) {
       sqlite3_stmt* statement = nullptr;
       EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         rows += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         rows += '\n';
       }
+      // Any other code means that the read broke off and `rows` lacks part of the game data.
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -258,8 +277,12 @@
   change(GetParam().sql);
   if (HasFatalFailure()) return;
   const std::string damaged = storedGame();
-  // Stops cases whose SQL matched no row or key: without a real change, the refusals below would
-  // not be testing damage.
+  // storedGame() can only record a failed read, not stop the test; an incomplete text must not be
+  // compared below.
+  if (HasFailure()) return;
+  // change() has already stopped SQL that matched no row. This stops SQL that rewrote a row with
+  // the same text, such as a replace() of a key that is not there: without a real change, the
+  // refusals below would not be testing damage.
   ASSERT_NE(damaged, before) << "the damage changed nothing";
   const std::string expected = text(Told::Damaged);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -331,6 +354,7 @@
   // reusing what M13 read.
   ASSERT_EQ(envelope(call("M13", kPassphrase)).at("errorDescription"), "");
   change("UPDATE GAME_STATE SET STATE = json_set(STATE, '$.balanceSat', -5)");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), text(Told::Damaged));
   EXPECT_EQ(control({{"cmd", "dump"}}).at("loggedIn"), false);
 }
@@ -339,6 +363,9 @@
   login();
   control({{"cmd", "reopen"}});
   change("UPDATE GAME_STATE SET STATE = '{broken'");
+  // An undamaged game gives the same answer to a wrong passphrase, so the check below means
+  // something only when the damage was done.
+  if (HasFatalFailure()) return;
   // A broken game state does not change the answer to a wrong passphrase: the plain
   // wrong-passphrase text is expected, not the damage message.
   EXPECT_EQ(envelope(call("M13", "not the passphrase")).at("errorDescription"), "Wrong passphrase.");
